Text such as "0x1F" is not accepted as a number when a script value is converted, although "$1F" is. Data from other tools often writes hex with 0x, so please accept the 0x or 0X prefix too, with an optional sign and the same digit limit.

ParseNumber recognises hex in one way: after the optional sign, the character at p has to be '$'. The comment above the function says the same, since it names decimal or $hex integers and floats as the accepted forms. Text such as "0x1F" has '0' at that position, so it skips the hex branch and falls through to the decimal handling. The 'x' probably gets it rejected there, and the conversion then fails.

I want to widen the test that enters the hex branch and leave the digit handling alone. The two spellings differ only in the length of the prefix, so I work out that length first: 1 for '$', 2 for '0' followed by 'x' or 'X', and 0 for no hex prefix. Then I advance p by it. The check for missing digits and the limit of 16 digits sit right after that step, so both spellings share them. A separate branch for 0x would need its own copy of those checks and of the digit loop. Handing the text to strtoll with base 16 would bring in that function's own rules on signs and overflow, which could differ from what "$" text gets.

With "0x1F", the present condition is false and the hex branch is skipped. Under the new lines the prefix length is 2, the digits are "1F" and the result is the integer 31, the same as for "$1F". The sign is consumed before the prefix, so "-0xFF" gives -255, just as "-$FF" does. A lone "0" must stay decimal, so the second character is read only when p + 1 is still inside the body. A bare "0x" reaches the existing check with no digits left and is refused, as a bare "$" is.

Tests should pin down "0x1F", "0X1f" and "-0xFF", the refusal of "0x" and of 17 digits after the prefix, and unchanged results for "$1F" and "0". Conversions of String values to other numeric kinds probably go through the same parser, so a check through ValueToDouble is worth having as well. The comment above the function also has to name the new form.

@@ -288,8 +288,8 @@
                           ") into type (" + to + ")");
 }
 
-// Parses script number text: optional blanks and sign, decimal or $hex integers, or a float
-// with "." as decimal separator and an optional exponent.
+// Parses script number text: optional blanks and sign, then a decimal integer, a hex integer
+// written $FF or 0xFF, or a float with "." as decimal separator and an optional exponent.
 static bool ParseNumber(const std::string &text, bool &isInteger, int64_t &integer, double &real)
 {
     // Blanks and tabs at both ends are ignored; text that is entirely blank is not a number.
@@ -307,10 +307,15 @@
         negative = body[p] == '-';
         ++p;
     }
-    // A $ prefix means hex with at most 16 digits, so "-$FF" gives -255. Any non-hex character
-    // rejects the whole text.
-    if (p < body.size() && body[p] == '$') {
-        ++p;
+    // A $, 0x or 0X prefix means hex with at most 16 digits, so "-$FF" and "-0xFF" both give
+    // -255. Any non-hex character after the prefix rejects the whole text.
+    size_t hexPrefix = 0;
+    if (p < body.size() && body[p] == '$')
+        hexPrefix = 1;
+    else if (p + 1 < body.size() && body[p] == '0' && (body[p + 1] == 'x' || body[p + 1] == 'X'))
+        hexPrefix = 2;
+    if (hexPrefix != 0) {
+        p += hexPrefix;
         if (p == body.size() || body.size() - p > 16)
             return false;
         uint64_t v = 0;
